The labelled output that show prints gives a port's speed, format and flow control, but says nothing about input and output processing. A port left in line mode, with echo on or with carriage returns translated, therefore looks the same as a raw one, although it delivers different bytes. Show should name the settings of this kind that are in effect, using the names stty uses. In line mode it should also say that reads and the input queue count cover whole lines only. A port with none of these settings should print as it does today, and the one-line summary should not change.

When the termios has been read, print_labelled prints a speed line, a format line and a flow line, and then moves on to the modem lines. Those three values describe the wire. They leave out what the terminal layer does to bytes between the wire and the program, although that information is already in v.tio. The gap is therefore in the printing and not in the collecting.

This matters for the reason show exists. The program reads the view without going through sio_open, because the defaults of sio_open would replace the settings that show is meant to display. Someone who runs show wants to know how the port was left. If it was left with ICANON and ECHO set, a device on the line gets its own text back and a reader waits for a newline, while the output still looks perfectly ordinary.

Take a port at 9600 8N1 without flow control whose termios has ICRNL in c_iflag, OPOST and ONLCR in c_oflag, and ICANON, ISIG and ECHO in c_lflag. Today the settings part is "speed: 9600", "format: 8N1" and "flow: none", exactly what a raw port at that speed prints. With the new code, the flow line is followed by "processing: icrnl opost onlcr icanon isig echo" and by a line mode remark. The difference between the two ports can then be read directly.

I keep the flags in a table, kProcessing, next to kLines, because kLines already sets the pattern of a name, a bit and a fixed printing order. The flags are spread over three words of the termios, so each entry also holds a pointer to the member it belongs to. The bit alone would not be enough, since the same numeric value can mean different things in c_iflag, c_oflag and c_lflag. The names are those stty uses, so a reader can pass one straight to stty to change it.

The output flags need a special case. ONLCR and OCRNL do nothing unless OPOST is set, and the usual way to make a terminal raw clears OPOST and may leave ONLCR behind. If c_oflag holds only ONLCR and the other two words are zero, a plain table walk would report onlcr on a port that sends every byte untouched. processing_text therefore skips c_oflag entries while OPOST is clear, and this port prints no processing line. The opost entry needs no exemption, because its own bit is clear in that case anyway.

I leave IXON and IXOFF out of the table, because software flow control already has its place in the flow line, and naming it twice would invite the question of whether the two lines agree. I also do not try to work out which input flags override each other. With igncr and icrnl both set, a received carriage return is dropped before it could be translated, but both names are printed, and igncr is there to explain the result.

ICANON deserves more than its name, because it changes the meaning of another number in the same output. In line mode FIONREAD counts only finished lines, so ten characters without a newline can show as an input queue of 0. A reader who is looking for lost input would draw the wrong conclusion from that. I print this as a line of its own instead of adding a remark to the queue value, so that anything that picks the number out of the output still finds it in the same form.

I considered always printing the line, with a word such as "none" for a raw port. Printing it only when there is something to report follows the remark on the speed line, which appears just for a rate the library does not set. It also leaves the output for a port that the library has configured as it is today, since sio_open uses raw defaults, though I should still check that those defaults clear the listed flags.

The one-line summary stays out of this. Both list and the status key of term print it, and its documented form is a fixed row of columns, so an extra field there would affect both. When tcgetattr fails, the new lines are not reached, because they sit in the branch that runs only with v.tio_err at 0. The existing "settings: not reported" line already covers that case.

A test can fill a PortView by hand and capture what print_labelled writes. It should pin down the cooked example above with its exact order of names, the ONLCR-only termios that prints neither new line, and a termios with ECHO alone, which prints "processing: echo" without the line mode remark. One more case should set every listed flag: the names and the spaces between them take 66 characters, so the 80-byte buffer must hold them all uncut.

@@ -2,8 +2,9 @@
  * Collects a port's driver state into a PortView and prints it in a short or a long form.
  * view_port opens the node and lets view_fd make four separate requests, whose errors are stored
  * beside their values. The two printers work from the view alone and show a failed request as
- * unknown, so one failure does not hide the other parts. The view must be filled before it is
- * printed.
+ * unknown, so one failure does not hide the other parts. The long form also names the termios
+ * flags that make the terminal layer change or hold back bytes. The view must be filled before it
+ * is printed.
  */
 #include "port_view.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "line_text.h"
@@ -37,6 +39,27 @@
 // printed.
 constexpr Line kLines[] = {{"dtr", TIOCM_DTR}, {"rts", TIOCM_RTS}, {"cts", TIOCM_CTS},
                            {"dsr", TIOCM_DSR}, {"ri", TIOCM_RNG},  {"dcd", TIOCM_CAR}};
+
+struct Processing {
+  const char* name;
+  tcflag_t termios::*word;  // the termios member that holds the bit
+  tcflag_t bit;
+};
+// The flags that come between the line and the program, under the names stty gives them and in the
+// order in which they are printed. IXON and IXOFF are not here: the flow value reports them.
+constexpr Processing kProcessing[] = {
+    {"istrip", &termios::c_iflag, ISTRIP},
+    {"inlcr", &termios::c_iflag, INLCR},
+    {"igncr", &termios::c_iflag, IGNCR},
+    {"icrnl", &termios::c_iflag, ICRNL},
+    {"parmrk", &termios::c_iflag, PARMRK},
+    {"opost", &termios::c_oflag, OPOST},
+    {"onlcr", &termios::c_oflag, ONLCR},
+    {"ocrnl", &termios::c_oflag, OCRNL},
+    {"icanon", &termios::c_lflag, ICANON},
+    {"isig", &termios::c_lflag, ISIG},
+    {"echo", &termios::c_lflag, ECHO},
+};
 
 // Appends to out at *used, never past size.
 __attribute__((format(printf, 4, 5))) void append(char* out, size_t size, size_t* used, const char* fmt, ...) {
@@ -58,6 +81,18 @@
     snprintf(out, size, "?");
   else
     snprintf(out, size, "%ld", baud);
+}
+
+// The names of the processing flags in effect, separated by spaces; an empty string when there are
+// none. All the names together take 67 bytes with the terminator.
+void processing_text(const termios& tio, char* out, size_t size) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (const Processing& p : kProcessing) {
+    // Without OPOST the other output flags do nothing, and a raw port may still hold them.
+    if (p.word == &termios::c_oflag && !(tio.c_oflag & OPOST)) continue;
+    if (tio.*p.word & p.bit) append(out, size, &used, "%s%s", used ? " " : "", p.name);
+  }
 }
 
 }  // namespace
@@ -137,6 +172,13 @@
     // The remark needs a known rate: 500000 gets it, while a code without a rate prints just "?".
     printf("speed: %s%s\n", speed, baud >= 0 && !library_rate(baud) ? " (not a rate the library sets)" : "");
     printf("format: %s\nflow: %s\n", format, flow_text(termios_flow(v.tio)));
+    // Like the remark on the speed, these lines appear only when there is something to tell.
+    char processing[80];
+    processing_text(v.tio, processing, sizeof processing);
+    if (processing[0]) printf("processing: %s\n", processing);
+    // With ICANON, FIONREAD leaves out an unfinished line, so a queue of 0 need not be empty.
+    if (v.tio.c_lflag & ICANON)
+      printf("line mode: reads and the input queue count cover whole lines only\n");
   }
   if (v.modem_err) {
     printf("modem lines: not reported (TIOCMGET: %s)\n", strerror(v.modem_err));
